The plate element tests check the stiffness matrix but never the stress resultants, neither those at the Gauss points nor those extrapolated to the nodes. A wrong sign, a missing Poisson term or a mixed-up point order there would go unnoticed, although these are the numbers a designer reads.

Please cover them with hand-calculated cases: a membrane field whose direct stresses vary linearly, checked at Gauss points and nodes, and equal bending in both directions, with moments checked for size and transverse shear for zero. Rigid-body motions should give zero resultants, and a mirrored element should be refused.

The element has two outputs that matter to the rest of the program: the stiffness that goes into the assembled system, and the resultants that are recovered from the solved displacements. The tests here deal with the first output and with the maps around it. Nothing in them calls `elementResultants` or `nodalResultants`, so the whole recovery path is untested at element level.

That is a real gap, because a correct stiffness does not prove a correct recovery. The recovery probably shares its strain terms with the stiffness, but it still has to multiply by the material matrices, place the results in the right slots, report where each Gauss point lies and extrapolate to the nodes. A mistake in one of the last three steps leaves the stiffness intact, and the rigid-body and symmetry tests keep passing.

The cheapest useful check is the rigid-body one. The present test multiplies the stiffness by six modes and expects no force. The same modes are valid inputs to `elementResultants`, and a motion without strain must give zero in each of the eight slots. I reuse the `modes` array and name the material `mat`, so that both calls work with the same properties. The tolerance is `1e-10 * mat.young`, which is 3e-6 for E = 3e4. That is far above rounding and still relative to the size of the stresses, in the same spirit as `scale` for the forces.

Zeros alone are weak evidence, since a function that writes nothing but zeros would pass. I therefore want fields with known, nonzero answers. The existing tests write displacements into the freedom slots by hand, which is fine for six simple modes but hard to read for a quadratic field. A small template, `sampleField`, evaluates a function of Y and Z at the eight nodes and fills the 48 displacements in the order UX, UY, UZ, ROTX, ROTY, ROTZ. Each test then states its field as one expression.

The choice of element matters. On a unit square with centred mid-side nodes the parent map is affine, so the eight-node serendipity functions reproduce every quadratic in Y and Z exactly. On a general quadrilateral they reproduce linear fields but not all quadratics, and I would have to loosen the tolerance to hide an interpolation error. The symmetry test already spells out such a square, so I move it into `unitSquare` and let that test call it. Its coordinates are the same numbers as before.

For the membrane I take UY = 5e-4·Y² + 4e-4·Z and UZ = 1e-3·Z². The direct strains are 1e-3·Y and 2e-3·Z, and the shear strain is 4e-4. With E = 3e4 and ν = 0.25, the factor E/(1 − ν²) is 3.2e4 and the shear modulus is 1.2e4. This gives SIGMA_XX = 32·Y + 16·Z, SIGMA_YY = 8·Y + 64·Z and SIGMA_XY = 4.8, while the five plate resultants are zero.

Because those stresses are linear, the same formula must hold in two places. At a Gauss point I evaluate it at the point's own `y` and `z`, so the test also fails if the reported coordinates do not belong to the reported values. At the nodes I evaluate it at the nodal coordinates, where a bilinear extrapolation of a linear field has no error. A uniform field would not do here, because it extrapolates correctly even when the four points are taken in the wrong order.

Two nodes show what this pins down. Node 2 lies at (1, 1), so its expected stresses are 48 and 72. Node 5 lies at (0.5, 1), so it must show 32 and 68. Under the present tests an extrapolation that swapped two Gauss points passes unnoticed, since nothing asks for these values. Under the new test such a swap gives wrong numbers at the nodes and fails.

I use a thickness of one in the membrane case. The header describes stresses as forces per unit area, and I have no reason to doubt it, but at unit thickness the stress and the force per length are the same number. The test therefore concentrates on the strains, the Poisson coupling and the extrapolation. The price is that it would not notice a stray factor of the thickness, and I accept that.

For bending, the rigid-body modes already fix how the rotations pair with the slope: UX = Z goes with ROTY = 1, and UX = −Y goes with ROTZ = 1. A shear-free bent shape must follow the same pairing. With UX = −κ·(Y² + Z²)/2 this means ROTY = −κ·Z and ROTZ = κ·Y, and the curvature is the same in both directions. For κ = 1e-3, node 2 gets UX = −1e-3, ROTY = −1e-3 and ROTZ = 1e-3.

With E = 3e4, ν = 0.25 and a thickness of 0.3, the bending stiffness is 3e4·0.027/11.25 = 72. Each moment is therefore 72·1.25·1e-3 = 0.09 in size. If the two curvatures were combined with opposite signs, the sizes would drop to 72·0.75·1e-3 = 0.054 and the moments would differ in sign, so the test separates the two cases clearly. The twist, the transverse shears and the membrane stresses must vanish.

I compare the first moment by its absolute value and require the second to equal it. Whether a positive curvature is reported as a positive moment is a convention that the header does not state, and this test should not invent one. The relative sign is different: the header describes how a fibre moves with ROTZ and ROTY, and that makes both curvatures of this field have the same sign.

The refusal path also has two users. The mirrored square is expected to make `elementStiffness` return false, and the header promises the same from `elementResultants` when a Jacobian determinant is not positive. I add that expectation with zero displacements, since the refusal should depend on the geometry and not on the load. The comment in that test names only the stiffness, so it has to name both functions.

These cases do not cover everything. A nonzero twist and a nonzero transverse shear force are left out, because I would rather have a few fields whose answers can be checked by hand than one mixed field that is hard to diagnose when it fails. The opening comment of the tests also gains the stress resultants, so that it still describes what is covered. No existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The plate element on its own: material constants, shape functions, rigid-body motions.
+// The plate element on its own: material constants, shape functions, rigid-body motions, stress
+// resultants.
 #include "cap/plate_element.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,29 @@
 
 namespace stilt::cap {
 namespace {
+
+// The unit square in the node order of the cap mesh, its mid-side nodes centred. The shape
+// functions reproduce any quadratic field in Y and Z exactly on it.
+ElementCoordinates unitSquare() {
+  ElementCoordinates c;
+  c.y = {0.0, 1.0, 1.0, 0.0, 0.5, 1.0, 0.5, 0.0};
+  c.z = {1.0, 1.0, 0.0, 0.0, 1.0, 0.5, 0.0, 0.5};
+  return c;
+}
+
+// The freedoms of one node: UX, UY, UZ, ROTX, ROTY, ROTZ.
+using NodeValues = std::array<double, kNodeFreedoms>;
+
+// The element's displacements taken from a field that gives the NodeValues at a point (Y, Z).
+template <typename Field>
+std::array<double, kElementFreedoms> sampleField(const ElementCoordinates& c, Field field) {
+  std::array<double, kElementFreedoms> u{};
+  for (std::size_t a = 0; a < kElementNodes; ++a) {
+    const NodeValues d = field(c.y[a], c.z[a]);
+    for (std::size_t f = 0; f < kNodeFreedoms; ++f) u[a * kNodeFreedoms + f] = d[f];
+  }
+  return u;
+}
 
 // E = 1, ν = 0.2, t = 1: c = 1/0.96, D_b = 1/(12·0.96), D_s = 1/(1.2·2.4).
 TEST(PlateMaterial, ConstantsOfTheUnitMaterial) {
@@ -42,7 +66,8 @@
   }
 }
 
-// A rigid-body motion of the plate strains nothing: the stiffness times it is zero.
+// A rigid-body motion of the plate strains nothing: the stiffness times it is zero, and so are the
+// stress resultants.
 TEST(PlateElementStiffness, RigidBodyMotionsCarryNoForce) {
   ElementCoordinates c;
   // The mid-side nodes are moved off the chord midpoints, so this element has curved, distorted
@@ -52,7 +77,8 @@
   c.y = y;
   c.z = z;
   std::array<double, kElementFreedoms * kElementFreedoms> k{};
-  ASSERT_TRUE(elementStiffness(c, {3.0e4, 0.25, 0.3}, k));
+  const PlateMaterial mat{3.0e4, 0.25, 0.3};
+  ASSERT_TRUE(elementStiffness(c, mat, k));
   // Translation along each axis; rotation about Y (w = −z·θ... ): UX = z·θ, ROTY = θ; about Z:
   // UX = −y·θ, ROTZ = θ; in-plane rotation: UY = −z·θ, UZ = y·θ.
   std::array<std::array<double, kElementFreedoms>, 6> modes{};
@@ -81,12 +107,17 @@
       for (std::size_t j = 0; j < kElementFreedoms; ++j) f += k[i * kElementFreedoms + j] * mode[j];
       EXPECT_NEAR(f, 0.0, 1e-10 * scale);
     }
+  // The resultants are strains times the material, so their tolerance is relative to E.
+  for (const auto& mode : modes) {
+    ElementResultants gauss;
+    ASSERT_TRUE(elementResultants(c, mat, mode, gauss));
+    for (const GaussResultants& g : gauss)
+      for (double v : g.values) EXPECT_NEAR(v, 0.0, 1e-10 * mat.young);
+  }
 }
 
 TEST(PlateElementStiffness, IsSymmetricWithADrillingTermOfItsOwn) {
-  ElementCoordinates c;
-  c.y = {0.0, 1.0, 1.0, 0.0, 0.5, 1.0, 0.5, 0.0};
-  c.z = {1.0, 1.0, 0.0, 0.0, 1.0, 0.5, 0.0, 0.5};
+  const ElementCoordinates c = unitSquare();
   std::array<double, kElementFreedoms * kElementFreedoms> k{};
   // With E = 2e4, ν = 0.3, t = 0.5 and area 1, the drilling diagonal is expected to be
   // 1e-6·2e4·0.5/8 = 1.25e-3.
@@ -105,13 +136,15 @@
 }
 
 TEST(PlateElementStiffness, AMirroredElementHasANegativeJacobian) {
-  // Reversing the node order flips the sign of the Jacobian, so elementStiffness is expected to
-  // refuse the element and return false.
+  // Reversing the node order flips the sign of the Jacobian, so elementStiffness and
+  // elementResultants are both expected to refuse the element and return false.
   ElementCoordinates c;  // the unit square numbered the other way round
   c.y = {0.0, 1.0, 1.0, 0.0, 0.5, 1.0, 0.5, 0.0};
   c.z = {0.0, 0.0, 1.0, 1.0, 0.0, 0.5, 1.0, 0.5};
   std::array<double, kElementFreedoms * kElementFreedoms> k{};
   EXPECT_FALSE(elementStiffness(c, {2.0e4, 0.3, 0.5}, k));
+  ElementResultants gauss;
+  EXPECT_FALSE(elementResultants(c, {2.0e4, 0.3, 0.5}, {}, gauss));
 }
 
 TEST(PlateElementLocation, FindsAPointOfADistortedElement) {
@@ -134,5 +167,44 @@
   EXPECT_FALSE(locateInElement(c, 5.0, 5.0, xi, eta));
 }
 
+// UY = 5e-4·Y² + 4e-4·Z and UZ = 1e-3·Z² give the direct strains 1e-3·Y and 2e-3·Z and the shear
+// strain 4e-4. The stresses are linear, so the bilinear extrapolation to the nodes is exact.
+TEST(PlateElementResultants, LinearStressesAreExactAtGaussPointsAndNodes) {
+  const ElementCoordinates c = unitSquare();
+  const auto u = sampleField(c, [](double y, double z) {
+    return NodeValues{0.0, 5.0e-4 * y * y + 4.0e-4 * z, 1.0e-3 * z * z, 0.0, 0.0, 0.0};
+  });
+  ElementResultants gauss;
+  ASSERT_TRUE(elementResultants(c, {3.0e4, 0.25, 1.0}, u, gauss));
+  // E/(1 − ν²) = 3.2e4, and the shear modulus is 1.2e4.
+  const auto expectStresses = [](const auto& v, double y, double z) {
+    EXPECT_NEAR(v[0], 32.0 * y + 16.0 * z, 1e-9);
+    EXPECT_NEAR(v[1], 8.0 * y + 64.0 * z, 1e-9);
+    EXPECT_NEAR(v[2], 4.8, 1e-9);
+    for (std::size_t i = 3; i < kStressResultants; ++i) EXPECT_NEAR(v[i], 0.0, 1e-9);
+  };
+  for (const GaussResultants& g : gauss) expectStresses(g.values, g.y, g.z);
+  const auto nodes = nodalResultants(gauss);
+  for (std::size_t a = 0; a < kElementNodes; ++a) expectStresses(nodes[a], c.y[a], c.z[a]);
+}
+
+// UX = −κ·(Y² + Z²)/2 with ROTY = −κ·Z and ROTZ = κ·Y bends the plate equally in both directions.
+// The rotations follow the slope of UX, so there is no transverse shear.
+TEST(PlateElementResultants, EqualBendingBothWaysGivesEqualMomentsWithoutShear) {
+  const ElementCoordinates c = unitSquare();
+  const double kappa = 1.0e-3;
+  const auto u = sampleField(c, [kappa](double y, double z) {
+    return NodeValues{-0.5 * kappa * (y * y + z * z), 0.0, 0.0, 0.0, -kappa * z, kappa * y};
+  });
+  ElementResultants gauss;
+  ASSERT_TRUE(elementResultants(c, {3.0e4, 0.25, 0.3}, u, gauss));
+  // D_b = 3e4·0.3³/(12·0.9375) = 72, so each moment is 72·(1 + 0.25)·κ = 0.09 in size.
+  for (const GaussResultants& g : gauss) {
+    EXPECT_NEAR(std::abs(g.values[3]), 0.09, 1e-12);
+    EXPECT_NEAR(g.values[4], g.values[3], 1e-12);
+    for (std::size_t i : {0U, 1U, 2U, 5U, 6U, 7U}) EXPECT_NEAR(g.values[i], 0.0, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace stilt::cap
